The script control can take code through AddCode and evaluate text through Eval, but it has no Run method, so calling it fails. To call a function it has already added, a caller has to write the call out as script text and quote every argument itself.

Support Run as the Windows control offers it: a function name, followed by any number of arguments, giving back what the function returns. Empty, null, boolean, numeric and string arguments should arrive as the matching script values. The call should fail if the name is not a callable global, if an argument is a byte array or an object, or if the script throws.

Invoke answers AddCode and Eval when each comes as a method call with one argument, and a call that matches no member ends at the final return false. Run is among those unmatched names, so a caller that drives the control as it would on Windows gets a plain failure. The functions themselves are there: the comment on AddCode says that what its statements declare stays for later calls. What is missing is a way to reach such a function by name with real values.

The only route today that also gives back what the function returns is to put the call into the text given to Eval. That works for numbers, but for strings it makes the caller produce a valid JavaScript literal, including quotes, backslashes and line breaks. It also turns values that already have a type into text and has the engine parse them again. Passing the values directly removes both steps, which is why I do not want to implement Run by composing source and handing it to Eval internally. That would only move the quoting problem into the control.

The dispatch needs its own condition. IsMethod compares the argument count for equality, while Run takes a name and then any number of arguments. I therefore test for kMethod and a non-empty argument span, then pass the first argument as the name and the rest as a subspan. Run without a name still falls through to false. Is already ignores ASCII case for the member name. The function name is a different matter, because it is a JavaScript identifier and keeps its case, so "Add" does not find add.

The lookup reads a property of the global object, and I do it inside duk_safe_call. A script can define a global property with a getter, and that getter can throw. Outside a protected call, such an error would reach Duktape's fatal error handler instead of becoming a failed Invoke. The small function GetGlobalByName takes the name from the stack and leaves the property's value. Run then requires the value to be callable, so an unknown name, which gives undefined, and a global that holds a number are both refused before any argument is pushed.

Arguments need a conversion in the direction opposite to ScriptHeap::ToValue. PushArgument maps the empty value to undefined, NullValue to null, and bool, int32_t, double and string to their script counterparts. Strings go through PushUtf16, which keeps lone surrogates and the length in units. Byte arrays and components make it return false. ScriptHeap declares no way to get from a component back to the script object behind it, and quietly passing undefined in its place would make the function compute with a wrong value. A refusal is easier for a caller to notice.

The argument count comes from the caller, so I ask duk_check_stack for room before the pushing loop; it reports failure through its return value. The StackGuard taken at the start restores the stack height on every return path, including the one where a later argument is refused after earlier ones are already pushed. The function runs through duk_pcall, so an exception thrown in the script becomes false. The result is assigned only after the call succeeds, which is what Component::Invoke promises.

Suppose AddCode has received function add(a, b) { return a + b; }. Invoking Run with "add", the integer 2 and the double 2.5 matches no member today, so Invoke returns false and the result is untouched. With the new branch, the name resolves to the function, 2 and 2.5 are pushed as numbers, and the result is the double 4.5. With 2 and 3 the result is the 32-bit integer 5, because ToValue turns whole numbers that fit into integers.

Strings show the gain over Eval more clearly. Take function size(s) { return s.length; } and the five-unit argument a"b\c. Pasted unescaped between double quotes in an Eval text, it closes the literal early and the text does not parse. Passed to Run, it arrives as those same five units and the result is 5. No text is built, so there is nothing to escape.

Tests should pin down both of those calls, a function called with no arguments, and each scalar kind arriving with the right typeof, with null checked by identity because its typeof is "object". They should also cover the failures: Run before a language is set, an unknown name, a global that is not callable, a throwing function, a throwing getter, and a byte array argument. After a failure, a valid Run on the same control should still succeed, which shows that the control stays usable. A call with a few hundred arguments would exercise the duk_check_stack request.

@@ -1,5 +1,9 @@
 // "MSScriptControl.ScriptControl" on Duktape: one heap per control, JavaScript only.
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/linux/automation/compiled_code.h"
@@ -16,6 +20,36 @@
   return EqualsIgnoringAsciiCase<char16_t>(name, u"JavaScript") || EqualsIgnoringAsciiCase<char16_t>(name, u"JScript");
 }
 
+// Replaces the name on top of the stack by the global object's property of that name. Runs
+// under duk_safe_call, because a getter may throw.
+duk_ret_t GetGlobalByName(duk_context* context, void* /*data*/) {
+  duk_push_global_object(context);
+  duk_insert(context, -2);
+  duk_get_prop(context, -2);
+  return 1;
+}
+
+// Pushes an argument as the script value that matches it. False, with nothing pushed, for a
+// byte array or an object.
+bool PushArgument(duk_context* context, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value.data)) {
+    duk_push_undefined(context);
+  } else if (std::holds_alternative<NullValue>(value.data)) {
+    duk_push_null(context);
+  } else if (const auto* truth = std::get_if<bool>(&value.data)) {
+    duk_push_boolean(context, *truth);
+  } else if (const auto* integer = std::get_if<int32_t>(&value.data)) {
+    duk_push_int(context, *integer);
+  } else if (const auto* number = std::get_if<double>(&value.data)) {
+    duk_push_number(context, *number);
+  } else if (const auto* text = std::get_if<std::u16string>(&value.data)) {
+    PushUtf16(context, *text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class ScriptControl final : public Component {
  public:
   bool Invoke(const MemberCall& call) override {
@@ -29,6 +63,9 @@
     }
     if (call.Is(u"AddCode") && call.IsMethod(1)) return AddCode(call.Argument(0), call.result);
     if (call.Is(u"Eval") && call.IsMethod(1)) return Eval(call.Argument(0), call.result);
+    if (call.Is(u"Run") && call.kind == InvokeKind::kMethod && !call.arguments.empty()) {
+      return Run(call.Argument(0), call.arguments.subspan(1), call.result);
+    }
     return false;
   }
 
@@ -53,7 +90,8 @@
     return heap;
   }
 
-  // Statements run in the global scope; what they declare stays for later calls.
+  // Statements run in the global scope; what they declare stays for later calls, and Run
+  // reaches the functions among it by name.
   bool AddCode(const Value& argument, Value& result) {
     const std::optional<std::u16string> code = ValueToString(argument);
     if (!code || !heap_) return false;
@@ -77,6 +115,26 @@
     return true;
   }
 
+  // Calls the global function of that name (letter case counts) with the arguments; the result
+  // is what it returns.
+  bool Run(const Value& procedure, std::span<const Value> arguments, Value& result) {
+    const std::optional<std::u16string> name = ValueToString(procedure);
+    if (!name || !heap_) return false;
+    duk_context* context = heap_->Context();
+    const StackGuard guard = KeepStackTop(context);
+    PushUtf16(context, *name);
+    if (duk_safe_call(context, GetGlobalByName, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return false;
+    if (!duk_is_callable(context, -1)) return false;
+    const auto count = static_cast<duk_idx_t>(arguments.size());
+    if (!duk_check_stack(context, count)) return false;
+    for (const Value& argument : arguments) {
+      if (!PushArgument(context, argument)) return false;
+    }
+    if (duk_pcall(context, count) != DUK_EXEC_SUCCESS) return false;
+    result = heap_->ToValue(-1);
+    return true;
+  }
+
   std::u16string language_;
   std::shared_ptr<ScriptHeap> heap_;
 };
